Checking whether an outline is simple gets slow when it has many long horizontal edges: the fallback sweep in the edge-pair search always runs along x, where those edges all overlap. When the grid overfills, the sweep should suit the outline's shape, with the same pairs found.

`meeting_pairs` has a grid for the usual case and a sweep for when `filled` exceeds `64 * n`. The sweep sorts the boxes by `x0` and compares each box with its successors until one starts beyond its `x1`. Its cost is therefore the number of pairs whose x extents overlap, whatever their y extents are. Long vertical edges suit it, but long horizontal ones make nearly every pair overlap in x, so the fallback becomes quadratic although few boxes really meet.

I want the sweep to run along either axis, chosen when the grid is abandoned. A good estimate of the sweep's work is the summed box extent along an axis divided by the whole span, since that is the average number of boxes over one coordinate. `w` and `h` are already used there, so one extra pass over `box` gives both shares. Comparing `w` with `h` alone would be cheaper, but it says nothing about how much of each span the edges cover. A pair of member pointers lets one sweep body serve both axes, and `meet` still tests both extents, so the set of visited pairs is the same.

Take 3000 boxes in a 16000 by 1998 area: 1000 are 16000 wide with no height, at heights 0, 2, up to 1998, and 2000 have no width and height 1. Once `filled` passes 192000, the present sweep compares every two of the long boxes, which is 499500 comparisons among them alone. With the choice in place, the x share is 1000 and the y share is about 1, so the sweep runs along y and a long box is compared only with the boxes at its own height. If the long boxes are vertical instead, x has the smaller share and remains the axis.

A zero span would mean dividing by zero, so its share counts as `n`, because every box then overlaps every other on that axis. A tie stays on x, and so do the calls to `sweep` that pass no argument. The order in which pairs reach `visit` can change, as can which box of a pair comes first. The simplicity verdict is defined by the object level's pair order, so `is_simple` probably does not rely on visiting order, but that still has to be checked. A test should compare the verdict for a large outline with long horizontal edges with the verdict for the same outline with x and y swapped, once simple and once with a crossing.

@@ -163,17 +163,19 @@
 
 // Calls visit(i, j) once for every pair of boxes that meet (touching counts). A grid with cells
 // of about two typical edges finds them in time linear in the edges and the pairs; where the
-// edges would fill too many cells (a few very long ones), a sweep along x does it instead.
+// edges would fill too many cells (a few very long ones), a sweep along x or y does it instead.
 template <class Visit>
 void meeting_pairs(const std::vector<Box>& box, Visit&& visit) {
     const std::size_t n = box.size();
-    auto sweep = [&]() {
-        std::vector<std::uint32_t> by_x(n);
-        std::iota(by_x.begin(), by_x.end(), 0u);
-        std::sort(by_x.begin(), by_x.end(), [&](std::uint32_t a, std::uint32_t b) { return box[a].x0 < box[b].x0; });
+    auto sweep = [&](bool along_y = false) {
+        double Box::*const lo = along_y ? &Box::y0 : &Box::x0;
+        double Box::*const hi = along_y ? &Box::y1 : &Box::x1;
+        std::vector<std::uint32_t> by_lo(n);
+        std::iota(by_lo.begin(), by_lo.end(), 0u);
+        std::sort(by_lo.begin(), by_lo.end(), [&](std::uint32_t a, std::uint32_t b) { return box[a].*lo < box[b].*lo; });
         for (std::size_t a = 0; a < n; ++a)
-            for (std::size_t b = a + 1; b < n && box[by_x[b]].x0 <= box[by_x[a]].x1; ++b)
-                if (meet(box[by_x[a]], box[by_x[b]])) visit(by_x[a], by_x[b]);
+            for (std::size_t b = a + 1; b < n && box[by_lo[b]].*lo <= box[by_lo[a]].*hi; ++b)
+                if (meet(box[by_lo[a]], box[by_lo[b]])) visit(by_lo[a], by_lo[b]);
     };
     if (n < 64) return sweep();
     double x0 = box[0].x0, x1 = box[0].x1, y0 = box[0].y0, y1 = box[0].y1;
@@ -199,7 +201,16 @@
     std::size_t filled = 0;
     for (const Box& b : box) {
         filled += (std::size_t)((col(b.x1) - col(b.x0) + 1) * (row(b.y1) - row(b.y0) + 1));
-        if (filled > 64 * n) return sweep();
+        if (filled > 64 * n) {
+            // The sweep compares all boxes that overlap along its axis: take the axis on which
+            // they cover the smaller share of the span (a zero span is covered by every box).
+            double wide = 0, tall = 0;
+            for (const Box& e : box) {
+                wide += e.x1 - e.x0;
+                tall += e.y1 - e.y0;
+            }
+            return sweep((h > 0 ? tall / h : (double)n) < (w > 0 ? wide / w : (double)n));
+        }
         for (std::int64_t r = row(b.y0); r <= row(b.y1); ++r)
             for (std::int64_t c = col(b.x0); c <= col(b.x1); ++c) ++start[(std::size_t)(r * nx + c) + 1];
     }
